A disabled colour picker still paints its standard colours at full strength, so it looks as if a click would work although it ignores the mouse. Show a disabled picker with its colours visibly faded, while the chosen cell keeps a clearly readable cross on the faded colour. An enabled picker must look as it does today, and the colour it reports must not depend on the enabled state.

The painting code fills each cell with `standardColour(n)` and never asks whether the widget is enabled. Qt keeps mouse presses away from a disabled widget, so the picker stops reacting, yet its colours are as strong as before. The frame colours come from the palette and may shift a little with the disabled colour group, but the large colour areas, which the eye goes to, stay the same. `SelectColor1` sits in a line settings dialog, where a control that does not apply would naturally be disabled. Whether that dialog does so today still has to be checked.

I fade each colour halfway towards `face`, the colour already used for the inner border of the cell. That makes the cell recede into its surroundings and follows a light or dark palette without a fixed grey. Turning the cells into plain greys would be simpler, but then red and green would be hard to tell apart, and a disabled picker should still show which colour is set. Averaging each channel halves the distances between the colours, which are large enough to survive that.

The cross needs its own treatment. Today it is drawn with `RasterOp_NotDestination`, which inverts the pixels below it. That works badly on faded colours, because many of their channels land near the middle of the range, where a value and its inverse are almost equal. For a disabled picker I therefore use a plain pen, white on a dark shade and black on a light one, chosen by `qGray` with 128 as the threshold. The pen then differs from the grey value of the background by at least 127. The enabled branch keeps the inverting mode and the black pen, so nothing changes there.

Take a face colour of (240, 240, 240). Red is filled as (255, 0, 0) today in either state; disabled, it becomes (247, 120, 120). Black becomes (120, 120, 120). An inverted cross on that would be (135, 135, 135), which is barely visible, whereas its `qGray` value of 120 now selects a white pen. White fades to (247, 247, 247) and gets a black cross. With the picker enabled, all three are filled with their full colours as before.

The fading belongs in the painting only. `standardColour` must stay untouched, because the dialog stores what `AktColor()` returns, and a faded shade must never end up there. No extra repaint call is needed either, since `QWidget` updates itself when its enabled state changes. A test can grab the widget in both states and compare a pixel inside a cell that is not chosen: the full colour when enabled, the average with the palette's button colour when disabled. It should also check that `AktColor()` gives the same value in both states, and that the cross on a disabled black cell is white.

@@ -18,6 +18,14 @@
 namespace foundation::controls {
 
 namespace {
+
+// The shade of a colour in a disabled control: halfway to face in each channel. The standard
+// colours lie far enough apart to stay distinct at half the distance.
+QColor faded(const QColor& colour, const QColor& face) {
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(colour.red(), face.red()), halfway(colour.green(), face.green()),
+                  halfway(colour.blue(), face.blue()));
+}
 
 // A 3-D frame of width pixels inside r: top and left in topLeft, bottom and right in bottomRight.
 // Answers what is left inside.
@@ -120,12 +128,21 @@
         if (r.isEmpty()) {
             continue;
         }
-        painter.fillRect(r, standardColour(n));
+        // Only the painting fades; AktColor() answers the full colour in either state.
+        const QColor colour = isEnabled() ? standardColour(n) : faded(standardColour(n), face);
+        painter.fillRect(r, colour);
         if (chosen) {
-            // The cross inverts what is under it, so it shows on every colour.
             painter.save();
-            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-            painter.setPen(QPen(Qt::black, 1));
+            if (isEnabled()) {
+                // The cross inverts what is under it, so it needs no colour of its own.
+                painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+                painter.setPen(QPen(Qt::black, 1));
+            } else {
+                // Faded colours often lie near middle grey, where the inverse hardly differs. Plain
+                // white on dark shades and black on light ones stays readable.
+                const bool dark = qGray(colour.rgb()) < 128;
+                painter.setPen(QPen(dark ? Qt::white : Qt::black, 1));
+            }
             const int left = r.left() + 3;
             const int top = r.top() + 3;
             const int right = r.right() - 4;  // the last pixels of the lines stay off, as before
